Reading a path that is not a readable file can give the wrong answer. `readTextFile` returns true with empty text when the path is a folder, and also returns true with cut-off text when a read fails partway, so callers go on with contents that were never there. `readStoredFile` reports a socket as `Failed` with "no such device or address", although a pipe or a folder gives `NotRegular` and a plain description. Make `readTextFile` return false and leave its output alone whenever reading fails, and have sockets reported as `NotRegular`, "a socket". Empty files must still read successfully.

`readTextFile` checks only that the `std::ifstream` opened. It then copies `in.rdbuf()` into a stringstream, takes `s.str()` and returns true, whatever happened during the copy. On Linux a folder can be opened read-only, and only the read fails. The function therefore reports success with an empty string, while its contract in the header is false when the file cannot be read. An I/O error in the middle of a file has the same result, except that `out` then holds the part that arrived before the error.

This matters because the scenario runner, the animation library and the SVG rasterizer all branch on that return value. If they get true with an empty text, any complaint they make is probably about bad contents, which points away from the real problem. The callers need no change, since they already handle false.

`readStoredFile` has a related fault. It opens the path first and asks `fstat` what it is only afterwards. `kindOfFile` has a branch that returns "a socket", but on Linux `open` refuses a socket with `ENXIO`, so there is no descriptor for `fstat` to examine. The `fd < 0` branch tells only `ENOENT` apart, and everything else becomes `Failed` with the system's error text. A device with no driver behind it goes the same way.

For `readTextFile`, the tempting small fix is to test the stringstream after the copy. That does not work, because `operator<<` on a stream buffer sets `failbit` when it inserts no characters, so a legitimately empty file would look like a failure. Testing `in` does not help either: the copy goes straight to the buffer, so the state of `in` is not updated. Standard streams make it awkward to separate end of file from an error here, whereas `read` separates them by returning 0 or -1.

I also don't want to check the file type up front in `readTextFile`. That would catch a folder but miss an error halfway through a regular file, and it would turn away a pipe, which can be read to its end today. Calling `readStoredFile` from there is wrong for similar reasons: it imposes a size limit, opens with `O_NONBLOCK` and accepts only regular files. Those are rules for stored files, not for assets or scenarios.

The loop in `readOpenFile` already does the careful part: it retries on `EINTR`, recognises an error and stops at end of file. I move that loop into `appendOpenFile`, which appends to a string and returns false with `errno` set when a read fails. `readOpenFile` keeps the job of turning the outcome into a `StoredFileReading`. `readTextFile` opens the path with a plain blocking `::open` and passes `text.max_size()` as the limit, which no string can exceed, so its reading stays unbounded.

The limit must behave as before for stored files. The loop runs while the text is no longer than `limit`, so a file of exactly `limit` bytes gets one more `read`, which returns 0, and the result is `Read`. One byte more ends the loop, and `readOpenFile` then returns `TooLarge`. The present comment promises at most `limit + 1` bytes, but the code reads in chunks of up to 16384 bytes and can overshoot by nearly a whole chunk. I word the new comments to match what the loop does.

Take a folder passed to `readTextFile` with `out` holding "old". Under the present lines the stream opens, the copy yields nothing, `out` becomes empty and the result is true. Under the new lines `::open` succeeds, the first `read` fails with `EISDIR`, `appendOpenFile` returns false, and `readTextFile` returns false with `out` still "old". An empty regular file takes the other path: the first `read` returns 0, so the result is true and `out` is empty, as it is today.

For a socket passed to `readStoredFile`, the present lines give `Failed` and "no such device or address". A new helper, `openFailure`, receives the path and the error number instead. With `ENXIO` it calls `stat` on the path, sees that the mode is not a regular file, and returns `NotRegular` with "a socket". Opening first and asking afterwards is still the right order for everything that does open, because `fstat` then describes the very file being read. I therefore consult the path only after a failed open.

I keep that second look narrow. It happens only for `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the errors by which systems refuse a kind of file; some systems use the last one for sockets. A folder or pipe that fails with `EACCES` still reports `Failed` and the permission text, which is the more useful thing to tell the player. If `stat` itself fails, or says the path is a regular file, the original error number is reported. That number is passed in as a parameter, so the `stat` call cannot overwrite it.

The caller-visible differences are therefore few: false instead of true from `readTextFile` when a read fails, and `NotRegular` instead of `Failed` for sockets and driverless devices. The code that uses `readStoredFile` for preferences, the leaderboard and replays probably treats `NotRegular` as it does for a pipe, and that is the handling a socket should get. It is still worth checking that none of it relies on `Failed` for a socket. The stream headers are no longer needed, and `<utility>` comes in for `std::move`.

Tests should pin down `readTextFile` on a folder, with a check that the output string is untouched, and on an empty file, which must succeed. For `readStoredFile`, a bound Unix socket should give `NotRegular` and "a socket". An installed `openForReading` that sets `ENXIO` for an ordinary file should still give `Failed`. Two files, one exactly at the limit and one a byte over, would guard the limit, though only the first reaches the shared loop, as `fstat` already shows the second to be too large.

@@ -9,8 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace hg {
 namespace {
@@ -60,23 +59,50 @@
     return "not a regular file";
 }
 
+StoredFileReading notRegular(mode_t mode) {
+    return {StoredFileReading::Status::NotRegular, "", kindOfFile(mode)};
+}
+
+// What a stored file that did not open gives, from the error number open left. A socket, or a
+// device with no driver, is refused by open itself, so there is no descriptor to ask for its
+// kind; the path is asked instead. Any other failure keeps its own cause.
+StoredFileReading openFailure(const std::string& path, int errorNumber) {
+    using Status = StoredFileReading::Status;
+    if (errorNumber == ENOENT) return {Status::Missing, "", errorText(errorNumber)};
+    const bool kindRefused =
+        errorNumber == ENXIO || errorNumber == ENODEV || errorNumber == EOPNOTSUPP;
+    struct stat st {};
+    if (kindRefused && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegular(st.st_mode);
+    return {Status::Failed, "", errorText(errorNumber)};
+}
+
 std::string tooLarge(std::size_t limit) {
     return "larger than " + std::to_string(limit / 1024) + " KB";
 }
 
-// Reads at most limit + 1 bytes, so that a file grown past the limit since fstat is seen.
-StoredFileReading readOpenFile(int fd, std::size_t limit) {
-    StoredFileReading reading;
+// Appends the rest of an open file to `text`, chunk by chunk, and stops early once the text is
+// longer than `limit`; false with errno set when a read fails (a folder opens, but does not
+// read).
+bool appendOpenFile(int fd, std::size_t limit, std::string& text) {
     char buffer[16384];
-    for (;;) {
+    while (text.size() <= limit) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {StoredFileReading::Status::Failed, "", errorText(errno)};
-        if (got == 0) return reading;
-        reading.text.append(buffer, static_cast<std::size_t>(got));
-        if (reading.text.size() > limit)
-            return {StoredFileReading::Status::TooLarge, "", tooLarge(limit)};
-    }
+        if (got < 0) return false;
+        if (got == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Checks the limit against the bytes read, so that a file grown past it since fstat is seen.
+StoredFileReading readOpenFile(int fd, std::size_t limit) {
+    using Status = StoredFileReading::Status;
+    StoredFileReading reading;
+    if (!appendOpenFile(fd, limit, reading.text)) return {Status::Failed, "", errorText(errno)};
+    if (reading.text.size() > limit) return {Status::TooLarge, "", tooLarge(limit)};
+    return reading;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -147,27 +173,25 @@
 }  // namespace
 
 bool readTextFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string text;
+    const bool ok = appendOpenFile(fd, text.max_size(), text);
+    ::close(fd);
+    if (ok) out = std::move(text);
+    return ok;
 }
 
 StoredFileReading readStoredFile(const std::string& path, std::size_t limit) {
     using Status = StoredFileReading::Status;
     const int fd = callOpenForReading(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) return {Status::Missing, "", errorText(errno)};
-        return {Status::Failed, "", errorText(errno)};
-    }
+    if (fd < 0) return openFailure(path, errno);
     StoredFileReading reading;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         reading = {Status::Failed, "", errorText(errno)};
     else if (!S_ISREG(st.st_mode))
-        reading = {Status::NotRegular, "", kindOfFile(st.st_mode)};
+        reading = notRegular(st.st_mode);
     else if (static_cast<unsigned long long>(st.st_size) > limit)
         reading = {Status::TooLarge, "", tooLarge(limit)};
     else
